The checks that a kept text layout equals a fresh one replay just one kind of change, which is typing one code point at a time. Pasting a longer piece at once, erasing a code point anywhere and putting it back should meet the same standard, for the same texts, widths and rich-text settings. Rich text, wrapping and font size should each be changed alone under an unchanged text, in the cache and through a label. A stale layout shows wrong lines or sizes on screen, so failures should also name the text held before.

The typing test is the strongest check on TextLayoutCache here. For each wrap width, rich-text setting and text it creates a cache, feeds it ever longer prefixes, and compares each result with LayOutText on the same prefix. It needs no expected values, because the plain function is the reference. Its weakness is that every step has the same shape: the new text is the previous text plus exactly one code point.

That shape matters because of what the cache promises. When a text adds to the end of the last one, the cache lays out again only from the start of the last line, or everything while a '<' may still become a tag. Any other change lays out the whole text. So there are two decisions to get right, namely whether the new text is an extension and how much of the old layout survives. Typing exercises only the smallest possible extension.

A paste is the same extension with a longer tail. Take "The quick brown fox jumps over the lazy dog. It naps, then it runs off again!" at font size 20 and width 120, where a line holds 12 code points. Under the present loop the cache goes from "T" to "Th", and a step in this sentence adds at most one line. When the cache holds "T" and then receives the whole sentence, it has to go from one line to eight in a single call: "The quick", "brown fox", "jumps over", "the lazy", "dog. It", "naps, then", "it runs off" and "again!". The present loop never asks for that.

Erasing or inserting in the middle is the opposite case, because almost nothing of the old layout may be trusted. If the space after "The" disappears from that sentence, the first line at width 120 must become "Thequick". When the space returns, it must be "The quick" again. Both versions end in the same words, and only a comparison of the earlier bytes tells them apart.

Settings have a similar gap. The hand-written cache test ends with calls in which the wrap width is the setting that changes under the same text. A cache that compared the text and the width but forgot RichText, WordWrapping or FontSize would pass those calls. The label test likewise changes the rectangle and the text, but after its first queries it never changes the font size, wrapping or rich text.

The label deserves its own check because it has a second layer of caching. Label keeps a version number and a cached width in front of its TextLayoutCache, and a separate cache for the unwrapped width. A setter that failed to raise the version would leave an old layout in place even if the cache below were perfect. I therefore query both the wrapped layout and GetPreferredWidth after setter calls.

For the edits, the simplest route would be to copy the typing test and change its inner loop. That would repeat the list of texts, three nested loops and four assertions for every kind of edit, and the copies would drift apart. Instead I turn the existing body into a helper, ExpectFreshLayouts, which takes a function from a text to the list of versions the cache receives in order. Each test then states only its sequence of versions, and the texts, widths and assertions stay common to all of them.

A parameterized suite, like the one that drives the table of cases, would also work. It would need a fixture, a combined parameter and a name for every text, which is more machinery than three short sequences justify. A plain function pointer is enough for the parameter, because the lambdas capture nothing.

The assertions inside the helper remain fatal. A failed ASSERT_EQ returns from ExpectFreshLayouts, which leaves all the loops, and since the call is the only statement in each test, the test ends there too. That keeps the present behaviour of stopping at the first mismatch instead of printing thousands of them. The typing sequence itself still visits the same prefixes with a new cache for each combination, so that check loses nothing.

The failure message needs more than it has today. While every step is typing, the previous text can be guessed from the current one, so the text and the width suffice. With pastes and erasures, the same final text is reached from many earlier texts, and the outcome may depend on which one the cache held. The message therefore names the version, the one before it, the width and whether rich text is on, and all four assertions carry it.

Positions must be whole code points. The texts include multi-byte characters, and a cut inside one would leave a malformed sequence, which is a different question from the one asked here. CodePointEnds collects the offset after each code point with DecodeUtf8At, exactly as the typing loop steps now. The paste sequence alternates a prefix with the whole text. Going back to the next prefix is a shortening, so it forces a full layout and needs no new cache. At the last position the prefix equals the whole text, which also checks a repeated call. The erase sequence removes one code point and then restores the text. At the last position this becomes a backspace followed by typing.

For the settings I prefer results worked out by hand, since one short text can show each effect. With "<i>ab</i> cd" at size 20 and width 90, rich text gives "ab cd". Turning RichText off makes "<i>ab</i>" take nine code points, exactly 90 units, so "cd" moves to a second line. Turning WordWrapping off then gives one line of twelve code points, 120 units wide. Finally, FontSize 40 leaves that line as it is but makes it 240 wide and 50 high. This last step has to check the metrics, because the lines alone would not reveal a stale layout.

The label continues from its present final state, a width of 200 and the text "Hello world, hello again". At font size 40 a code point takes 20 units, so ten fit on a line. The shortest pair of neighbouring words, "hello again", has eleven, so each word gets its own line and the preferred height is four times 50, which is 200. With wrapping off there is one line. For "<i>Hello</i>" the preferred width is 100 with rich text and 240 without it, since the tags then count as seven more code points.

All of these expectations follow from the documented layout rules and from the cache's promise to match a fresh layout, so they should hold for the program as it stands. CodePointEnds uses std::size_t in its own signature, so I include cstddef directly. The comment at the top of the file should also describe the wider coverage, because it currently says that the label test is about size and text changes alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is split into lines and measured, first by the plain layout function, then
  * through a label and a layout cache. A table of cases feeds one parameterized test, which
- * compares lines, width and height. The label test shows that size and text changes reach the
- * layout on the next query. The cache tests use the plain function, or line lists worked out by
- * hand, as the reference: whatever the cache keeps between calls must not show in its results.
+ * compares lines, width and height. The label test shows that changes of size, text and text
+ * settings reach the layout on the next query. The cache tests type, paste, erase, insert and change
+ * settings. They use the plain function, or results worked out by hand, as the reference: whatever
+ * the cache keeps between calls must not show in its results.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -119,11 +121,35 @@
     label.SetText("Hello world, hello again");
     EXPECT_EQ(label.GetTextLayout().Lines, (std::vector<std::string>{"Hello world, hello", "again"}));
     EXPECT_EQ(label.GetText(), "Hello world, hello again");
-}
-
-// Typing: a cache fed a text one code point longer each time lays out what a fresh layout does, whatever
-// the text holds (wrapped words, long words, line feeds, tags, an open '<' closed later, sprites, UTF-8).
-TEST(TextLayoutCache, TypingMatchesAFreshLayoutAtEveryStep) {
+
+    // Now 20 units per code point: 10 fit the width, too few for any two neighbouring words.
+    label.SetFontSize(40);
+    EXPECT_EQ(label.GetTextLayout().Lines, (std::vector<std::string>{"Hello", "world,", "hello", "again"}));
+    EXPECT_FLOAT_EQ(label.GetPreferredHeight(), 200.0f);
+    label.SetWordWrapping(false);
+    EXPECT_EQ(label.GetLineCount(), 1);
+    label.SetText("<i>Hello</i>");
+    EXPECT_FLOAT_EQ(label.GetPreferredWidth(), 100.0f);
+    label.SetRichText(false);
+    EXPECT_FLOAT_EQ(label.GetPreferredWidth(), 240.0f);
+}
+
+namespace {
+
+// The offset after each code point: a text cut there never splits a multi-byte code point.
+std::vector<std::size_t> CodePointEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < text.size();) {
+        end += engine::DecodeUtf8At(text, end).Length;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Feeds a cache the versions of a text that `versionsOf` lists, in order. Each must give what a fresh
+// layout does, whatever the text holds (wrapped words, long words, line feeds, tags, an open '<' closed
+// later, sprites, UTF-8).
+void ExpectFreshLayouts(std::vector<std::string> (*versionsOf)(const std::string& text)) {
     const std::string texts[] = {
         "The quick brown fox jumps over the lazy dog. It naps, then it runs off again!",
         "abcdefghijklmnopqrstuvwxyz0123456789 short words then averyveryverylongwordthatbreaks",
@@ -136,26 +162,65 @@
     for (const float wrap : {0.0f, 55.0f, 120.0f}) {
         for (const bool rich : {true, false}) {
             for (const std::string& text : texts) {
-                // A new cache for each combination, so that the text grows from its first code
-                // point and nothing carries over from the previous text.
+                // A new cache for each combination, so that nothing carries over from the previous
+                // text.
                 TextLayoutCache cache;
                 const TextLayoutSettings settings{20.0f, rich, true, wrap};
-                std::size_t end = 0;
-                while (end < text.size()) {
-                    // Steps by the whole encoded length, so that a multi-byte code point is never
-                    // cut in half.
-                    end += engine::DecodeUtf8At(text, end).Length;
-                    const std::string typed = text.substr(0, end);
-                    const TextLayout& kept = cache.Get(typed, settings);
-                    const TextLayout fresh = LayOutText(typed, settings);
-                    ASSERT_EQ(kept.Lines, fresh.Lines) << "\"" << typed << "\" at width " << wrap;
-                    ASSERT_EQ(kept.LineHeights, fresh.LineHeights);
-                    ASSERT_FLOAT_EQ(kept.Width, fresh.Width) << "\"" << typed << "\" at width " << wrap;
-                    ASSERT_FLOAT_EQ(kept.Height, fresh.Height);
+                std::string before;
+                for (const std::string& version : versionsOf(text)) {
+                    // The result may depend on what the cache held, so a failure names both texts.
+                    const std::string where = "\"" + version + "\" after \"" + before + "\" at width " +
+                                              std::to_string(wrap) + ", rich text " + (rich ? "on" : "off");
+                    const TextLayout& kept = cache.Get(version, settings);
+                    const TextLayout fresh = LayOutText(version, settings);
+                    ASSERT_EQ(kept.Lines, fresh.Lines) << where;
+                    ASSERT_EQ(kept.LineHeights, fresh.LineHeights) << where;
+                    ASSERT_FLOAT_EQ(kept.Width, fresh.Width) << where;
+                    ASSERT_FLOAT_EQ(kept.Height, fresh.Height) << where;
+                    before = version;
                 }
             }
         }
     }
+}
+
+} // namespace
+
+// The text grows by one code point at a time.
+TEST(TextLayoutCache, TypingMatchesAFreshLayoutAtEveryStep) {
+    ExpectFreshLayouts([](const std::string& text) {
+        std::vector<std::string> versions;
+        for (const std::size_t end : CodePointEnds(text)) {
+            versions.push_back(text.substr(0, end));
+        }
+        return versions;
+    });
+}
+
+// All that follows a position arrives at once, so one call may add several lines and whole tags.
+TEST(TextLayoutCache, PastingTheRestMatchesAFreshLayoutFromEveryPosition) {
+    ExpectFreshLayouts([](const std::string& text) {
+        std::vector<std::string> versions;
+        for (const std::size_t end : CodePointEnds(text)) {
+            versions.push_back(text.substr(0, end));
+            versions.push_back(text);
+        }
+        return versions;
+    });
+}
+
+// Each code point in turn goes and comes back, which also opens and closes tags in the middle.
+TEST(TextLayoutCache, ErasingAndInsertingMatchAFreshLayoutAtEveryPosition) {
+    ExpectFreshLayouts([](const std::string& text) {
+        std::vector<std::string> versions;
+        std::size_t start = 0;
+        for (const std::size_t end : CodePointEnds(text)) {
+            versions.push_back(text.substr(0, start) + text.substr(end));
+            versions.push_back(text);
+            start = end;
+        }
+        return versions;
+    });
 }
 
 TEST(TextLayoutCache, EditsOtherThanTypingAndNewSettingsLayOutAgain) {
@@ -177,3 +242,21 @@
     EXPECT_EQ(cache.Get("Jello you and me", narrow).Lines, (std::vector<std::string>{"Jello you", "and me"}));
     EXPECT_TRUE(cache.Get("", narrow).Lines.empty());
 }
+
+// The text stays the same and one setting changes at a time, so that no other difference can make the
+// cache lay out again.
+TEST(TextLayoutCache, RichTextWrappingAndFontSizeEachLayOutAgain) {
+    TextLayoutCache cache;
+    const std::string text = "<i>ab</i> cd";
+    TextLayoutSettings settings{20.0f, true, true, 90.0f};
+    EXPECT_EQ(cache.Get(text, settings).Lines, (std::vector<std::string>{"ab cd"}));
+    // With its tags as text the first word fills the 90 units on its own.
+    settings.RichText = false;
+    EXPECT_EQ(cache.Get(text, settings).Lines, (std::vector<std::string>{"<i>ab</i>", "cd"}));
+    settings.WordWrapping = false;
+    EXPECT_EQ(cache.Get(text, settings).Lines, (std::vector<std::string>{"<i>ab</i> cd"}));
+    // The line stays as it is here; only the sizes tell the new layout from the old one.
+    settings.FontSize = 40.0f;
+    EXPECT_FLOAT_EQ(cache.Get(text, settings).Width, 240.0f);
+    EXPECT_FLOAT_EQ(cache.Get(text, settings).Height, 50.0f);
+}
